A path of PATH_MAX bytes or more has the folders beyond its leading part opened one name at a time. For a file deep in such a tree, that can mean hundreds of opens before the file itself is touched, repeated for each file reached there. On Linux kernels that allow it, long stretches of ordinary folders should be passed in one go. Symbolic links must be judged as they are today, and failures must report the same error. It is fine if a folder inside such a stretch then needs search permission only, not read permission. Other systems keep today's behaviour.

For a path that does not fit in one call, reachName opens the leading folders with a single openat. It then loops over the rest of the text up to last, cutting out one name per round and passing it to openFolderBelow. Each round also adopts the descriptor it came from, which closes the one before that. The cost therefore grows with the number of folders beyond the first call, and callers reach the function with one path at a time, so it is probably paid again for each file in the same deep folder.

Take a path on Linux, where PATH_MAX is 4096, with first at 4090, followed by 300 folders with nine-character names. Each folder takes ten bytes with its separator, so last is 7090. The present loop makes 300 openat calls to get from first to last, although the 2999 bytes between them would fit in one call.

The loop goes name by name for a good reason: O_NOFOLLOW only covers the final name of a path. If I simply handed openat a longer piece, the kernel would silently follow any link in the middle, and the ownership check in openFolderBelow would never see it. So the batching needs a call that refuses links anywhere in the piece. On Linux that is openat2 with RESOLVE_NO_SYMLINKS, which fails with ELOOP as soon as a name is a link. Plain openat offers nothing equivalent, so other systems stay with single names.

I want openat2 to be purely a shortcut. If it succeeds, no link was crossed, so there was nothing to judge. If it fails for any reason, the same stretch is walked name by name through openFolderBelow, starting from the folder that is still open. That walk finds the link and judges it, or stops at the folder that is missing or forbidden, so errno and foreignLink come from the same code as before. Interpreting the errors of openat2 one by one would gain little and could let the two ways drift apart.

In the example, from starts at 4091 and the bound is the smaller of 4091 + 4095 and 7090, so the stretch ends at 7090 and one openat2 call replaces the 300 opens. If the hundredth of those folders is a link, openat2 fails, singlyUntil becomes 7090, and the 300 names are opened singly as today, at the price of one extra call. When the remainder is longer than one stretch, the next stretch is tried in one call again, so a link only slows down its own stretch.

A stretch may hold PATH_MAX - 1 bytes, since the terminating NUL has to fit too. It must end at a separator, so I search backwards from that bound. If a single name is longer than the bound, the backward search lands before from, and I fall back to the end of that name. The call then fails with ENAMETOOLONG, and so does the single open after it, which is the error such a name gets now. When errno is ENOSYS, the kernel or the build has no openat2, and there is no point in trying again for this path, so singlyUntil is set to last.

Doubled separators need care. Today an empty name is just skipped. A stretch that began with a slash, however, would be an absolute path, and the kernel would ignore the open folder altogether. I therefore skip separators before a stretch is cut, which also makes the check for an empty name unnecessary. Doubled separators inside a stretch are harmless.

One difference is visible. Opening a folder with O_RDONLY needs read permission on it, while passing through it inside a longer path needs search permission only. A folder with mode 0311 in the middle of a stretch stops the present loop with EACCES, and no longer does when openat2 takes the stretch. That matches how the leading folders are already passed. The last folder of a stretch is still opened for reading, so it still needs both permissions.

Tests should build a tree whose tail is longer than one stretch and check that a file at the bottom is reached, with and without a doubled separator right after the leading part. A link owned by the user in the middle of the tail should still be followed, and a missing folder there should still give ENOENT. The linux/openat2.h header is absent on older systems, so its inclusion has to be conditional, and a build without it should be compiled once too.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The last of several folders, each in the one before it and the first in the
+// open folder at, opened in one call that refuses a symbolic link anywhere
+// among them. -1 says only that they are to be opened one by one, which finds
+// the link to judge or the error to report; errno is ENOSYS where there is no
+// such call at all.
+int openUnlinkedFolders([[maybe_unused]] int at, [[maybe_unused]] const std::string& names) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  open_how how{};
+  how.flags = static_cast<decltype(how.flags)>(kFolderFlags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(syscall(SYS_openat2, at, names.c_str(), &how, sizeof how));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // The folder of that name in the open folder at. A symbolic link is judged
 // before it is followed and again after: it must be the same link, and its
@@ -43,6 +65,14 @@
   return -1;
 }
 
+// Where the longest stretch of whole names that starts at from and fits in
+// one call ends: at a separator, last at the furthest. A name too long by
+// itself is a stretch of its own, for the system to refuse.
+std::size_t endOfStretch(const std::string& text, std::size_t from, std::size_t last) {
+  const std::size_t end = text.rfind('/', std::min(from + PATH_MAX - 1, last));
+  return end > from ? end : text.find('/', from);
+}
+
 }  // namespace
 
 ReachedName reachName(const SystemPath& path) {
@@ -59,12 +89,29 @@
   }
   std::string name = text.substr(0, first + 1);
   int folder = openat(AT_FDCWD, name.c_str(), kFolderFlags);
+  // Up to here the names are opened one by one: one call did not take them.
+  std::size_t singlyUntil = 0;
   for (std::size_t from = first + 1; folder >= 0 && from < last;) {
+    // A stretch starting with a separator would be looked up from the root.
+    if (text[from] == '/') {
+      ++from;
+      continue;
+    }
+    reached.folder = FileAccess::adopt(folder);
+    if (from >= singlyUntil) {
+      const std::size_t stretchEnd = endOfStretch(text, from, last);
+      name.assign(text, from, stretchEnd - from);
+      const int below = openUnlinkedFolders(folder, name);
+      if (below >= 0) {
+        folder = below;
+        from = stretchEnd + 1;
+        continue;
+      }
+      singlyUntil = errno == ENOSYS ? last : stretchEnd;
+    }
     const std::size_t end = text.find('/', from);
     name.assign(text, from, end - from);
     from = end + 1;
-    if (name.empty()) continue;
-    reached.folder = FileAccess::adopt(folder);
     folder = openFolderBelow(folder, name, reached.foreignLink);
   }
   if (folder < 0) {
